The history dialog's tests look at only a few picked cells once there are figures to show. A figure in the wrong row, a stale number left after Zero or a wrong label in the middle of the draw pile column could pass unnoticed. Whenever these tests check figures, they should cover the labels, all 33 rows and the totals, and a failure should say which places are wrong. Also cover a completely filled history, a refresh after the history changes while the dialog is open, and Zero leaving the player's options and other players' stored results alone.

The present checks of a filled grid are samples. After the three-row example, the test reads `Cell(3, 4)`, `Cell(3, 6)`, `Cell(1, 8)` and the totals panels. After Zero it reads `Cell(1, 3)`, `pan_Games` and `pan_Avg`. After a refused Zero it reads one count in the profile and `Cell(1, 3)`. Each of these is a sound check, but together they say little about the cells between them.

The dialog's failures would probably not fall on the sampled cells. A grid with 33 rows and three figure columns goes wrong through an index off by one, two columns swapped, or a cell that is not blanked when its row loses its games. If the grid kept an old number in `Cell(2, 3)` after Zero, the lines around `EXPECT_EQ(d.Cell(1, 3), "")` would still pass, because they read neither that cell nor `pan_Won`.

The labels have the same gap. The comment in the headings test gives a rule for rows 2 to 32: the draw pile is the row plus 8. The checks beside it read "10" at row 2 and "40" at row 32, which are only the two ends. A wrong label at row 17, where the rule gives 25, passes today.

I want one comparison of everything below the heading row against a `Profile`, and I want it in the fixture so that each test can ask for it. `ShowsHistory` works out what each row should show: its label, and then either three blanks or games, wins and the average. It adds up the rows that count and compares the four panels as well. The rule comes from the tests themselves: a row without a positive game count is blank and counted nowhere, averages are cut to whole numbers, and with no games at all the average is 0.

The obvious alternative is to write more literal `EXPECT_EQ` lines in each test. That works for one or two rows, but a full grid is 132 cells, and nobody would keep such a list up to date. A loop of plain expectations inside a helper would also work, but every failure would then report a line in the helper and not the test that called it. Returning `::testing::AssertionResult` keeps the caller's line, and the message can list every place that differs, with the shown and the wanted text.

A computed expectation has one danger: if the helper misunderstood the rule in the same way as the dialog, both would agree and the test would pass. For that reason I keep every literal check that exists and put the full comparison next to it. The new cases also carry a few literal totals of their own, so the helper's arithmetic is held to numbers worked out by hand.

The row with a negative count shows the difference well. Row 8 has -3 games and 9 wins. The present lines check that `Cell(1, 8)` is blank and that `pan_Won` is "1", so the 9 is not in the total. They would still pass if the 9 itself stood in `Cell(2, 8)`. The new lines require a blank in columns 2 and 3 of that row, and the full comparison then covers every other row of the same example.

A history with games in every row is the strongest test of the mapping, provided that neighbouring rows differ. I give each row one game more than its number and as many wins as its number, and choose the cards left so that each average is a whole number, the row modulo 7. Row 10 then has 11 games, 10 wins and 33 cards left, and must show "11", "10" and "3". Any shift by one row or swap of two columns gives a mismatch. The totals come to 594 games, 561 wins and 1820 cards left, and 1820 / 594 cut to a whole number is 3.

`UpdateStats` is a public member of the dialog, and its declaration promises to fill the figures, the totals and the scroll position from the history. The dialog holds the caller's profile by reference, so a history changed while the dialog is open should appear after that call. The case I care about is a row that loses its games, because its old numbers must become blanks. I start with rows 5 and 9, empty row 5, give row 9 new figures and add row 14. The grid must then follow, the totals must be 4, 3 and 2, and the top row must move from 5 to 9.

I leave one related question out of that case: where the grid stands when a refresh finds an empty history after it has been scrolled. The scroll cases expect row 1 for a dialog built on an empty history, but that does not settle what happens to a position that is already somewhere else. That would have to be checked in the dialog before a test could demand it.

The scroll cases gain the comparison cheaply. They already put games in chosen rows, row 1 and row 33 among them, and then look only at the scroll position. With the full comparison they also show that the first and the last row carry their own figures, and that scrolling does not change which row `Cell` reads.

Zero needs a separate case for what it must not touch. The present check compares the profile with `Profile{}`, and that also holds if Zero resets the whole profile, options included, because the test has no options that differ from the defaults. In the new case `CardBack` is 3 and one sound is named. A reset of everything would turn the 3 back into 8 and be caught, whereas clearing only the history leaves both as they were.

The file gets the same treatment in that case. Before the dialog opens it holds a `Level` value, a count of 4 for row 3 and a count of -1 for row 12 in the player's section, plus a count of 7 in another section. After Zero, row 3 must read 0, and the other three values must read as they were stored. I read them through a second `ProfileFile` on the same path, so the answer comes from the disk and not from what the first object holds in memory. The default passed to each read is -9, which none of the stored values equals, so a missing key cannot look like a kept one.

For a refused Zero, the promise in the comment is that profile and grid stay as they were, but only the game count is checked on each side. I add the wins and the cards left of row 3, which are 2 and 10, and then compare the whole display with the profile. All of this stays within the tests and asks for no change in the dialog, since each expectation follows from a rule that the tests or the dialog's own declarations already state.

@@ -39,6 +39,45 @@
         profile.HistWon[row] = won;
         profile.HistLeft[row] = left;
     }
+
+    // Compares everything below the heading row with `history`: the labels, the figures of all
+    // rows and the totals. A row without a positive game count is blank and counted nowhere. The
+    // result lists every place that differs, and the failure is reported at the caller's line.
+    static ::testing::AssertionResult ShowsHistory(const Tfrm_Hist &d, const Profile &history) {
+        QString wrong;
+        const auto check = [&wrong](const QString &place, const QString &shown,
+                                    const QString &wanted) {
+            if (shown != wanted)
+                wrong += QStringLiteral("\n  %1 shows \"%2\" instead of \"%3\"")
+                             .arg(place, shown, wanted);
+        };
+        int games = 0, won = 0, left = 0;
+        for (int row = 1; row <= HistRows; ++row) {
+            const QString place = QStringLiteral("row %1, column %2").arg(row);
+            QString label = QString::number(row + 8);
+            if (row == 1) label = "< 10";
+            if (row == HistRows) label = "> 40";
+            check(place.arg(0), d.Cell(0, row), label);
+
+            QString figures[3];   // blank unless the row has games
+            if (history.HistGames[row] > 0) {
+                figures[0] = QString::number(history.HistGames[row]);
+                figures[1] = QString::number(history.HistWon[row]);
+                figures[2] = QString::number(history.HistLeft[row] / history.HistGames[row]);
+                games += history.HistGames[row];
+                won += history.HistWon[row];
+                left += history.HistLeft[row];
+            }
+            for (int col = 1; col <= 3; ++col)
+                check(place.arg(col), d.Cell(col, row), figures[col - 1]);
+        }
+        check("pan_Total", d.pan_Total->text(), "Totals");
+        check("pan_Games", d.pan_Games->text(), QString::number(games));
+        check("pan_Won", d.pan_Won->text(), QString::number(won));
+        check("pan_Avg", d.pan_Avg->text(), QString::number(games > 0 ? left / games : 0));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong);
+    }
 };
 
 TEST_F(HistoryDialog, HeadingsLabelsAndAnEmptyHistory) {
@@ -55,6 +94,8 @@
     EXPECT_EQ(d.Cell(0, 2), "10");
     EXPECT_EQ(d.Cell(0, 32), "40");
     EXPECT_EQ(d.Cell(0, 33), "> 40");
+    // The labels between these ends follow the same rule.
+    EXPECT_TRUE(ShowsHistory(d, profile));
     for (int row = 1; row <= 33; ++row)
         for (int col = 1; col <= 3; ++col) EXPECT_EQ(d.Cell(col, row), "") << row;
     EXPECT_EQ(d.pan_Total->text(), "Totals");
@@ -77,10 +118,49 @@
     EXPECT_EQ(d.Cell(3, 4), "2");
     EXPECT_EQ(d.Cell(3, 6), "2");
     EXPECT_EQ(d.Cell(1, 8), "");
+    EXPECT_EQ(d.Cell(2, 8), "");
+    EXPECT_EQ(d.Cell(3, 8), "");
     EXPECT_EQ(d.pan_Games->text(), "3");
     // The 9 wins of row 8 stay out because its game count is negative; the sum is 1 + 0.
     EXPECT_EQ(d.pan_Won->text(), "1");
     EXPECT_EQ(d.pan_Avg->text(), "2");   // 7 / 3, not the mean of 2 and 2
+    EXPECT_TRUE(ShowsHistory(d, profile));
+}
+
+// Neighbouring rows and columns differ, so a figure in the wrong place cannot go unnoticed.
+TEST_F(HistoryDialog, EveryRowShowsItsOwnFigures) {
+    for (int row = 1; row <= HistRows; ++row) Games(row, row + 1, row, (row + 1) * (row % 7));
+    Tfrm_Hist d(PlayerName, profile, file);
+    d.show();
+    EXPECT_TRUE(ShowsHistory(d, profile));
+    EXPECT_EQ(d.Cell(1, 10), "11");
+    EXPECT_EQ(d.Cell(2, 10), "10");
+    EXPECT_EQ(d.Cell(3, 10), "3");
+    EXPECT_EQ(d.pan_Games->text(), "594");
+    EXPECT_EQ(d.pan_Won->text(), "561");
+    EXPECT_EQ(d.pan_Avg->text(), "3");   // 1820 / 594
+    EXPECT_EQ(d.TopRow(), 1);
+}
+
+// The dialog reads the caller's profile, so a history changed while it is open shows after
+// UpdateStats, and a row that has lost its games turns blank again.
+TEST_F(HistoryDialog, UpdateStatsFollowsAChangedHistory) {
+    Games(5, 2, 1, 6);
+    Games(9, 1, 0, 4);
+    Tfrm_Hist d(PlayerName, profile, file);
+    d.show();
+    EXPECT_TRUE(ShowsHistory(d, profile));
+    EXPECT_EQ(d.TopRow(), 5);
+    Games(5, 0, 0, 0);
+    Games(9, 3, 2, 9);
+    Games(14, 1, 1, 0);
+    d.UpdateStats();
+    EXPECT_TRUE(ShowsHistory(d, profile));
+    EXPECT_EQ(d.Cell(1, 5), "");
+    EXPECT_EQ(d.pan_Games->text(), "4");
+    EXPECT_EQ(d.pan_Won->text(), "3");
+    EXPECT_EQ(d.pan_Avg->text(), "2");   // 9 / 4
+    EXPECT_EQ(d.TopRow(), 9);
 }
 
 struct ScrollCase {
@@ -94,6 +174,8 @@
     for (int row : GetParam().rows) Games(row, 1, 1, 0);
     Tfrm_Hist d(PlayerName, profile, file);
     d.show();
+    // Scrolling moves the view only: each row keeps its figures, the first and the last included.
+    EXPECT_TRUE(ShowsHistory(d, profile));
     const QScrollBar *bar = d.grd_History->verticalScrollBar();
     // With 33 rows and 13 in view, the top row can be at most 33 - 13 + 1 = 21. A wanted top of 23
     // is out of reach, so those cases check that the scroll bar stands at its end.
@@ -129,6 +211,8 @@
     // In memory the whole history is cleared, including row 12, which was left out of the file.
     EXPECT_EQ(profile, Profile{});
     EXPECT_EQ(d.Cell(1, 3), "");
+    // No figure is left over in any row, nor in the totals.
+    EXPECT_TRUE(ShowsHistory(d, Profile{}));
     EXPECT_EQ(d.pan_Games->text(), "0");
     EXPECT_EQ(d.pan_Avg->text(), "0");
     Profile loaded;
@@ -137,6 +221,32 @@
     loaded.HistGames[3] = 9;
     LoadPlayerSettings(file, PlayerName, true, loaded);
     EXPECT_EQ(loaded.HistGames[3], 0);
+}
+
+// Zero is about this player's results: the options, and what the file holds besides, stay.
+TEST_F(HistoryDialog, ZeroLeavesOptionsAndOtherPlayersAlone) {
+    file.WriteInteger(PlayerName, "Level", 1);
+    file.WriteInteger(PlayerName, "HGame3", 4);
+    file.WriteInteger(PlayerName, "HGame12", -1);
+    file.WriteInteger("Guest", "HGame3", 7);
+    // Options that differ from the defaults, so that a reset of the whole profile shows.
+    profile.CardBack = 3;
+    profile.SoundName[2] = "chime";
+    Profile wanted = profile;   // taken before the history is filled
+    Games(3, 4, 2, 10);
+    Games(12, -1, 5, 5);
+    Tfrm_Hist d(PlayerName, profile, file);
+    d.show();
+    QTest::mouseClick(d.btn_Zero, Qt::LeftButton);
+    EXPECT_EQ(profile, wanted);
+    EXPECT_TRUE(ShowsHistory(d, wanted));
+    // A second object on the same path reads what is on disk. No stored value equals the default
+    // of -9, so a lost key cannot pass for a kept one.
+    const ProfileFile saved(path);
+    EXPECT_EQ(saved.ReadInteger(PlayerName, "HGame3", -9), 0);
+    EXPECT_EQ(saved.ReadInteger(PlayerName, "HGame12", -9), -1);
+    EXPECT_EQ(saved.ReadInteger(PlayerName, "Level", -9), 1);
+    EXPECT_EQ(saved.ReadInteger("Guest", "HGame3", -9), 7);
 }
 
 TEST_F(HistoryDialog, EnterClosesWithOKAndEscapeDoesNothing) {
@@ -167,7 +277,10 @@
     // The figures are cleared after the write has succeeded, so a refusal leaves profile and grid
     // as they were.
     EXPECT_EQ(profile.HistGames[3], 4);
+    EXPECT_EQ(profile.HistWon[3], 2);
+    EXPECT_EQ(profile.HistLeft[3], 10);
     EXPECT_EQ(d.Cell(1, 3), "4");
+    EXPECT_TRUE(ShowsHistory(d, profile));
     QTest::mouseClick(d.btn_OK, Qt::LeftButton);
     EXPECT_EQ(d.result(), 1);
 }
